When OK is refused in the memo properties dialog because the name or the text is missing, the user gets the message and then has to find the field to fill in. After the message, focus should go to the field in question, with its content selected. If the ask-before-printing box has disabled the name field, focus should go to that box instead. Messages and checks stay the same.

The OK handler calls `Kontrola`, shows the message of any `EErrorMX` through `MsgBox`, and returns before `accept`. The form therefore stays open with its input, but nothing in that path touches the keyboard focus. After a mouse click on OK the focus is probably on the button, and after Enter it probably stays in whichever edit the user was in, which need not be the one the message is about. The exception carries only a text and an icon, so the handler cannot tell from it which control failed.

I considered having `Kontrola` move the focus itself, but it is a const check that is also called directly on the form, and a check should not have side effects on the controls. Comparing message texts in the handler would be fragile, because the second message is built from the current caption of `labText`. Instead I let a small file-local helper, `prejitNaChybu`, look at the edits in the same order as `Kontrola`: the name first, then the text. Both use one predicate, `chybi`, so the rule that blanks alone count as missing is written once and the two cannot drift apart. `Kontrola` still throws the same texts with the same icon in the same order.

One case needs separate handling. When `chbZadatPredTiskem` is ticked, the name edit is disabled, yet `Kontrola` still demands a name. Qt ignores `setFocus` on a disabled widget, so aiming at `editName` would leave the user where they were, with no clue why the field cannot be typed in. The helper therefore focuses the box, because unticking it enables the name again. I do not untick it automatically, since that would change the user's choice and the meaning of the text edit.

Take a name of three blanks, the text "=A" and the box unticked. At present, OK shows "Zadejte název" and returns, and the focus stays where it was. With the change the same message appears, then `editName` gets the focus with the three blanks selected, so typing replaces them. The selection matters here because blanks are easy to overlook in the field. With an empty name and the box ticked, the message is again "Zadejte název", but the focus lands on `chbZadatPredTiskem`. With the name filled and the text empty, it lands on `editText` in either state of the box.

The focus moves only after `MsgBox` returns, so the message box does not interfere with it. A test can answer the message through a scripted dialog service, click `btnOK` and compare the form's `focusWidget()` with the expected control. It should cover a blank name with the box unticked, a blank name with it ticked, a missing text, and both missing, where the name must win. For the blank name it should also check that the whole content is selected and that the text itself is unchanged.

@@ -41,6 +41,27 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Blanks alone count as missing.
+bool chybi(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Takes the user to the control that a failed Kontrola complains about; looks at the edits in the
+// order of its checks. The ticked box disables the name edit, which then cannot take the focus, so
+// a missing name leads to the box: unticking it enables the edit again.
+void prejitNaChybu(const TfFrxEditMemoMX &form)
+{
+    QLineEdit *edit = chybi(form.editName) ? form.editName : form.editText;
+    if (!edit->isEnabled()) {
+        form.chbZadatPredTiskem->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    // Blanks are easy to overlook; selected, they are replaced by what the user types.
+    edit->selectAll();
 }
 
 } // namespace
@@ -97,6 +118,8 @@
             Kontrola();
         } catch (const EErrorMX &e) {
             MsgBox(e.message(), e.Ikona());
+            // Only after the message has closed, so that the focus stays where it is put.
+            prejitNaChybu(*this);
             return;
         }
         accept();
@@ -125,8 +148,8 @@
 // takes the edit's current caption, so with the box ticked it reads "Zadejte Dotaz před tiskem".
 void TfFrxEditMemoMX::Kontrola() const
 {
-    if (editName->text().trimmed().isEmpty()) throw EErrorMX(QStringLiteral("Zadejte název"), MB_ICONWARNING);
-    if (editText->text().trimmed().isEmpty())
+    if (chybi(editName)) throw EErrorMX(QStringLiteral("Zadejte název"), MB_ICONWARNING);
+    if (chybi(editText))
         throw EErrorMX(QStringLiteral("Zadejte") + QLatin1Char(' ') + labText->text(), MB_ICONWARNING);
 }
 
